The nested-loop check for `parallel_for` says nothing about the outer body once its inner loop has ended, and it never makes an inner loop fail. Check that the outer body keeps its thread index afterwards, can catch the inner failure and run another loop, and that an uncaught failure reaches the outermost caller. Otherwise a pool that loses track of the running body would go unnoticed there.

After the inner loop returns, the outer body goes straight to `inner_total += covered`, and the test then expects `ok` to be true and the total to be 640. Neither expectation depends on what `pool_thread_index()` gives once the nested loop is over. The pool probably keeps some per-thread record of the running body, and the end of a nested loop is exactly where such a record could be cleared or overwritten by mistake. The pool's header says the index is valid inside a `parallel_for` body, and code after a nested loop is still inside the outer body.

Suppose an outer body has index 2, and a faulty pool resets the index to 0 when the nested loop ends. The present lines still add 10 for that body, the sum over 64 bodies is still 640, and the test passes. With the new comparison, 0 differs from 2, so `ok` becomes false and the test fails. If the pool cleared the index altogether, the call would raise a fatal error, which would leave the outer loop as an exception and fail the test as well.

The other way out of a nested loop is an exception, which may well skip clean-up that the normal path performs. I give this a test of its own, because the existing test sums full coverage and a deliberately failing loop would blur that. Each of the 64 outer bodies runs ten one-index chunks, and the chunk at `outer % 10` throws a `ChunkFailure` that carries `outer`. For `outer` 37, chunk 7 throws and the handler must receive 37. The header promises that chunks not yet begun are skipped after a failure, and a nested loop stays on one thread, so no inner chunk may begin once `failed` is set. That single thread is also why `failed` can be a plain `bool`, while `ok` and the two totals, which outer bodies on different threads share, are atomic.

After the handler, the body compares its index again and runs a second nested loop over 10 indices in chunks of 3. Counting 64 caught failures shows that every outer chunk got its own exception back and that the outer loop was not stopped by failures its bodies had handled. A second total of 640 shows that nested loops still cover their whole range after a failure. I record mismatches in `ok` and assert after the loop, as the existing nested test does.

The last case leaves the inner failure uncaught. The throw comes from the chunk that starts at 9, which is the short last chunk of a range of 10 with grain 3, and `EXPECT_THROW` wants the same exception type from the outer call. I don't check which outer chunk it came from, because several outer bodies may fail at about the same time. None of these checks needs more than one thread, so they also hold for a pool of size 1.

@@ -241,11 +241,51 @@
       // this same thread.
       covered += end - begin;
     });
+    // The nested loop has ended but the outer body has not, so its index must still be there.
+    if (pool_thread_index() != index) ok = false;
     inner_total += covered;
   });
   EXPECT_TRUE(ok.load());
   // Each of the 64 outer chunks covers the 10 inner indices, giving 640.
   EXPECT_EQ(inner_total.load(), 640u);
+}
+
+// A failure in a nested loop comes out of that nested parallel_for. An outer body that catches it
+// keeps its index and can run another nested loop, and the outer loop goes on with its chunks.
+TEST(ParallelFor, ABodyCanCatchTheFailureOfALoopInsideIt) {
+  std::atomic<bool> ok{true};
+  std::atomic<std::uint64_t> caught{0};
+  std::atomic<std::uint64_t> covered_after{0};
+  parallel_for(64, 1, [&](std::uint64_t outer, std::uint64_t) {
+    const std::size_t index = pool_thread_index();
+    bool failed = false;  // a plain local: the nested loop stays on this thread
+    try {
+      parallel_for(10, 1, [&](std::uint64_t begin, std::uint64_t) {
+        if (failed) ok = false;  // chunks not yet begun must be skipped
+        if (begin == outer % 10) {
+          failed = true;
+          throw ChunkFailure{outer};
+        }
+      });
+    } catch (const ChunkFailure& failure) {
+      if (failure.begin == outer) ++caught;
+    }
+    if (pool_thread_index() != index) ok = false;
+    parallel_for(10, 3, [&](std::uint64_t begin, std::uint64_t end) {
+      covered_after += end - begin;
+    });
+  });
+  EXPECT_TRUE(ok.load());
+  EXPECT_EQ(caught.load(), 64u);
+  EXPECT_EQ(covered_after.load(), 640u);
+  // Uncaught, the failure passes through both loops to the caller of the outer one.
+  EXPECT_THROW(parallel_for(8, 1,
+                            [](std::uint64_t, std::uint64_t) {
+                              parallel_for(10, 3, [](std::uint64_t begin, std::uint64_t) {
+                                if (begin == 9) throw ChunkFailure{begin};
+                              });
+                            }),
+               ChunkFailure);
 }
 
 // Many loops in a row, some after a pause long enough for the workers to fall asleep: each
